When Prim's run turns an arc down, its mark changes to rejected but the step's sentence says nothing about it. A step that refuses an arc can read just "no new offer", and a beaten offer vanishes without a word. Loops are worse off: they are left out of the run and never marked. Someone following the player cannot tell why an arc was dropped. Each step should end by naming the arcs it rejects, with their weights and the reason, loops included. The existing wording before that, the order of steps and the forest stay the same.

A step in this run has two halves, the marks on the graph and one sentence. For arcs that join the tree or make a better offer, the two halves agree. For arcs that are turned down, they do not: `edge_relaxed` marks the previous best arc `REJECTED`, and `edge_not_relaxed` marks the refused arc `REJECTED`, but neither leaves any text behind. `finish_vertex` builds its sentence from the vertex, its best arc and `Offers` alone, so a rejection shows up only as a change of mark.

A triangle shows the first case. Take an unoriented graph with 1-2 at weight 1, 1-3 at 5 and 2-3 at 2, started from vertex 1. When vertex 2 is added, the sentence is "Add 2 by 1-2 (weight 1); 2-3 offers 3 at 2". In that same step 1-3 becomes rejected, and the reader has to work out that the new offer beat it. With the new lines the sentence continues with "; rejects 1-3 at 5 (beaten by 2-3 at 2)".

The second case is more misleading. Give 2-3 weight 7 instead, and the step for vertex 2 reads "Add 2 by 1-2 (weight 1); no new offer" while 2-3 turns rejected. The sentence suggests that nothing happened, although an arc was examined and refused. It now goes on with "; rejects 2-3 at 7 (no better than 1-3 at 5)". I choose "no better than" because a tie is refused as well: an arc that equals the current best does not replace it, so "heavier than" would be false for equal weights.

Loops are the third case. The comment above `prim_view` explains why they are left out of the view: they can never be in a tree, and a light one would make the library update a vertex that is no longer in its queue. That reason still holds, so I do not put them back. The consequence is that no visitor event ever mentions a loop, and its mark stays `NONE`. The visitor therefore has to reject loops itself, and the natural moment is `examine_vertex`, when the loop's vertex joins the tree.

To find those loops I scan the graph's arcs once for each vertex added. The alternative is to have `prim_view` collect them while it builds the view, but then a function that returns a view would also need an output for something unrelated to it. With at most 150 vertices and 200 arcs, the scan costs at most 30,000 comparisons over a whole run, which is negligible beside copying the marks into every step.

I gather the reasons in a second list in `PrimState`, next to `Offers` and with the same lifetime: it is cleared in `examine_vertex` and read in `finish_vertex`. I prefer this to reconstructing the reasons from the marks at the end of the step. A mark says that an arc is rejected, but not in which step that happened or which arc won. At the moment of the event both arcs are at hand, so that is where the text should be made.

The mark and the text should not drift apart again, so one private member, `reject`, does both. The three cases call it with the arc, the vertex that the arc was offered to and the reason. In `edge_relaxed` the call has to come before `best` is overwritten, because `best` is a reference into `Best_Arc` and still holds the losing arc at that point. The condition on a nonzero `best` stays, since a vertex's first offer beats nothing.

Naming an arc needs some care with its direction. An unoriented arc is named from the end where it is met, so an offer to vertex 3 should read "2-3" even if the arc is stored from 3 to 2. A small helper, `offer_text`, takes the vertex that receives the offer, finds the opposite end with `other_end` and passes that to `arc_from`. In an oriented graph `arc_from` keeps the arc's own direction, so the text there reads "3->2" if that is how the arc goes. For a loop the opposite end is the vertex itself, which gives "3-3" without a special case. The weight is the stored one, as in the offers, and not the shifted cost that the library sees.

In `edge_not_relaxed` I keep the existing test on `ArcState::NONE`, now as an early return, so an arc that already has another mark is neither changed nor mentioned. The target of a refused arc should always have a best arc at that point, because the library reports a refusal only for a vertex still waiting with an offer.

The new text goes at the end of the sentence, and only when something was rejected. A step without rejections keeps exactly its present sentence, and one with rejections keeps it as a prefix. `listed_cut` handles the list just as it does for offers, so at most ten rejected arcs are spelled out and the rest are counted. The reasons contain no commas or "and", so the joined list stays easy to split by eye. A check that compares the whole sentence of a rejecting step would notice the addition, so such expectations still have to be looked for.

The choice of arcs is not affected. The visitor only records what the library decides, and `Taken` is filled in the same place as before, so the arcs passed to `COVERING_RESULT` do not change. The one difference in the marks is that a loop becomes `REJECTED` in the step that adds its vertex and stays so in the steps after it, where today it is `NONE` throughout.

A test should pin the two triangles above, with both the full sentence and the arc's mark in the step for vertex 2. It should also cover a tie, where 1-3 and 2-3 both weigh 5 and the second is refused as no better than the first. A vertex 4 alone with a loop of weight 2 should give "Start a tree at 4; no new offer; rejects 4-4 at 2 (a loop)". Finally, an unoriented arc stored from the higher vertex to the lower one checks that it is named from the end that makes the offer.

@@ -1,8 +1,9 @@
 // Prim's minimum covering forest: the library's own algorithm grows a tree from the start vertex,
 // then from the lowest-numbered vertex of each piece not reached, directions ignored. Steps are
-// recorded by a visitor: one per vertex added, naming the arc it came by and the better offers its
-// arcs make. A vertex waiting outside the tree shows the weight of its best offer; that offer's arc
-// is examined, offers beaten or refused are rejected.
+// recorded by a visitor: one per vertex added, naming the arc it came by, the better offers its
+// arcs make and the arcs rejected meanwhile, each with the reason. A vertex waiting outside the tree
+// shows the weight of its best offer; that offer's arc is examined. Offers beaten or refused are
+// rejected, and so is a loop when its vertex is added.
 #include <boost/graph/prim_minimum_spanning_tree.hpp>
 #include <algorithm>
 
@@ -21,9 +22,16 @@
     std::vector<bool> In_Tree;
     std::vector<int32_t> Taken;     // arcs in the order taken
     std::vector<std::string> Offers;  // made by the vertex being added
+    std::vector<std::string> Rejections;  // arcs rejected as that vertex is added, with the reason
 };
 
 int32_t other_end(const Arc& arc, int32_t end) { return arc.From == end ? arc.To : arc.From; }
+
+// An arc as it is offered to one of its ends: named from the other end, with its stored weight.
+std::string offer_text(const Graph& graph, int32_t slot, int32_t to) {
+    const Arc& arc = graph.Arcs[slot];
+    return arc_from(graph, slot, other_end(arc, to)) + " at " + decimal_text(arc.Weight);
+}
 
 class PrimSteps : public boost::default_dijkstra_visitor {
 public:
@@ -33,6 +41,8 @@
         const auto slot = static_cast<size_t>(slot_of(u));
         state_->In_Tree[slot] = true;
         state_->Offers.clear();
+        state_->Rejections.clear();
+        reject_loops(static_cast<int32_t>(slot));
         if (state_->Best_Arc[slot] != 0) {
             state_->Taken.push_back(state_->Best_Arc[slot]);
             state_->Record.arc(state_->Best_Arc[slot], ArcState::TREE);
@@ -42,7 +52,7 @@
     void edge_relaxed(const UndirectedView::edge_descriptor& e, const UndirectedView& view) const {
         const int32_t to = slot_of(boost::target(e, view)), arc = view[e].Slot;
         int32_t& best = state_->Best_Arc[static_cast<size_t>(to)];
-        if (best != 0) state_->Record.arc(best, ArcState::REJECTED);
+        if (best != 0) reject(best, to, "beaten by " + offer_text(state_->Source, arc, to));
         best = arc;
         const std::string weight = decimal_text(state_->Source.Arcs[arc].Weight);
         state_->Offers.push_back(arc_from(state_->Source, arc, slot_of(boost::source(e, view))) + " offers " + decimal_text(to) + " at " + weight);
@@ -51,27 +61,52 @@
         state_->Record.vertex_label(to, weight);
     }
     void edge_not_relaxed(const UndirectedView::edge_descriptor& e, const UndirectedView& view) const {
-        if (state_->Record.Now.Arc[static_cast<size_t>(view[e].Slot)] == ArcState::NONE)
-            state_->Record.arc(view[e].Slot, ArcState::REJECTED);
+        const int32_t to = slot_of(boost::target(e, view)), arc = view[e].Slot;
+        if (state_->Record.Now.Arc[static_cast<size_t>(arc)] != ArcState::NONE) return;
+        // An equal weight is refused too: the offer made first stands.
+        const int32_t best = state_->Best_Arc[static_cast<size_t>(to)];
+        reject(arc, to, "no better than " + offer_text(state_->Source, best, to));
     }
     void finish_vertex(size_t u, const UndirectedView&) const {
         const int32_t slot = slot_of(u);
         const int32_t arc = state_->Best_Arc[static_cast<size_t>(slot)];
-        const std::string offers = state_->Offers.empty() ? "no new offer" : listed_cut(state_->Offers);
-        state_->Record.step(arc == 0 ? "Start a tree at " + decimal_text(slot) + "; " + offers
-                                     : "Add " + decimal_text(slot) + " by " + arc_from(state_->Source, arc, other_end(state_->Source.Arcs[arc], slot)) +
-                                           " (weight " + decimal_text(state_->Source.Arcs[arc].Weight) + "); " + offers);
+        std::string text;
+        if (arc == 0) {
+            text = "Start a tree at " + decimal_text(slot);
+        } else {
+            const Arc& taken = state_->Source.Arcs[arc];
+            text = "Add " + decimal_text(slot) + " by " + arc_from(state_->Source, arc, other_end(taken, slot)) +
+                   " (weight " + decimal_text(taken.Weight) + ")";
+        }
+        text += "; ";
+        text += state_->Offers.empty() ? "no new offer" : listed_cut(state_->Offers);
+        if (!state_->Rejections.empty()) text += "; rejects " + listed_cut(state_->Rejections);
+        state_->Record.step(text);
         state_->Record.vertex(slot, VertexState::DONE);
     }
 
 private:
+    // Marks an arc rejected and keeps the reason for the step's sentence; to: the end it was offered to.
+    void reject(int32_t arc, int32_t to, const std::string& reason) const {
+        state_->Record.arc(arc, ArcState::REJECTED);
+        state_->Rejections.push_back(offer_text(state_->Source, arc, to) + " (" + reason + ")");
+    }
+    // The library never meets a loop (prim_view), so no event tells of one.
+    void reject_loops(int32_t vertex) const {
+        for (int32_t slot = 1; slot <= used_arcs(state_->Source); ++slot) {
+            const Arc& arc = state_->Source.Arcs[slot];
+            if (arc.From == vertex && arc.To == vertex) reject(slot, vertex, "a loop");
+        }
+    }
+
     PrimState* state_;
 };
 
 // Directions ignored and loops left out: a loop is never in a tree, and one lighter than its vertex's
 // offer would make the library update a vertex no longer in its queue. Each arc costs its stored
 // weight less the lowest: the library refuses negative costs, and the same shift for every arc
-// leaves every comparison Prim makes, and so its choices, as they were.
+// leaves every comparison Prim makes, and so its choices, as they were. The loops left out here are
+// rejected by the visitor, each when its vertex is added.
 UndirectedView prim_view(const Graph& graph) {
     const UndirectedView all = undirected_view(graph);
     int64_t lowest = 0;
@@ -92,7 +127,7 @@
     const UndirectedView view = prim_view(graph);
     const size_t n = static_cast<size_t>(used_vertices(graph));
     Recorder record(graph, run.Steps);
-    PrimState state{graph, record, std::vector<int32_t>(n + 1, 0), std::vector<bool>(n + 1, false), {}, {}};
+    PrimState state{graph, record, std::vector<int32_t>(n + 1, 0), std::vector<bool>(n + 1, false), {}, {}, {}};
     std::vector<size_t> parent(n);
     std::vector<int64_t> key(n);
     const auto index = boost::get(boost::vertex_index, view);
